The four horizontal facing queries describe their direction with a numeric axis code, 0 for x and 2 for z, plus a separate sign. A reader has to decode that pair to see which way a query looks, and any code other than 0 silently counts as z. Each query should state its direction plainly where it is made, with answers and error text unchanged.

Today each of the four queries builds a static `facing_query` row holding its own name, an `axis` integer and a `sign`, and passes it to `is_facing`. That function computes the xz direction, picks `facing.x` when `axis` is 0 and `facing.z` otherwise, multiplies the result by `sign` and compares it with `FACING_COSINE`. The meaning of 0 and 2 is spelled out in a comment on the struct, and that of 2 again in a comment in the +z query. A row such as `2, -1.0f` has to be translated into "-z" by hand, and a mistyped axis of 1 would quietly be treated as z.

The axis code and the sign together encode a unit vector, so I pass that vector directly. `is_facing` takes the operation name and a `win_vect3` axis, and the cosine becomes the sum of the x products and the z products of the facing and the axis. This is the quantity that the existing comment already describes as the cosine between the two. The branch on the axis code disappears, and so does the struct, because each row is used by one query and nothing iterates over the rows as a table.

I considered keeping the struct and replacing the integer with an enum or a pointer to member. Either would name the axis, but the sign would still be separate and the selection step would remain. I also considered `win_math_dot_product_vect3`, which would give the same kind of result. I prefer to write out the two products, because the query concerns the horizontal facing and the present code never reads `facing.y`; the new code does not read it either.

The answers stay the same, since one component of the axis is 0 and the other is 1 or -1. For an entity facing 20 degrees off +z, `facing.z` is about 0.9397 and `facing.x` is about 0.3420 in magnitude. The +z query now computes 1 times 0.9397, which exceeds 0.9239, so it gives 1. With the axis (0, 0, 1) the x product is 0 and the sum is again 0.9397, so it still gives 1. For a facing of about (-0.866, 0, 0.5), the -x query computes 0.866 both ways and gives 0. The comparison remains strict, so a cosine exactly equal to `FACING_COSINE` is still refused.

The public functions keep their names, signatures and null checks, so scripts that call them notice nothing. When no xz direction can be calculated, the error still carries the name of the query, and the answer is still 0. A test should pin each query against a facing 20 degrees and one 30 degrees off its own axis, and against the opposite direction, because a wrong sign in one of the four vectors is the likeliest slip here.

@@ -236,26 +236,21 @@
     child->local_matrix = win_matrix43{};
 }
 
-// The queries of the horizontal facing, one row each.
-struct facing_query {
-    const char* operation;  // in the error when the entity faces no way
-    int axis;               // 0 x, 2 z
-    float sign;             // +1 toward the positive axis
-};
-
-int is_facing(win_entity* entity, const facing_query& query)
+// 1 when the entity's horizontal facing lies within the tolerance of `axis`, a unit vector along
+// x or z. `operation` names the query in the error when the entity faces no way.
+int is_facing(win_entity* entity, const char* operation, const win_vect3& axis)
 {
     win_vect3 facing;
     // When no xz direction can be computed, the query answers 0 ("not facing") after logging the
     // operation's name.
     if (!win_math_calc_xz_direction_vect3(&facing, &entity->local_matrix)) {
-        LOG_ERROR("Unable to calculate xz-direction vector for %s.\n", query.operation);
-        return 0;
-    }
-    float along = query.axis == 0 ? facing.x : facing.z;
-    // `along` is the cosine between the facing and the axis. Facing 20 degrees off +z gives cos 20
-    // = 0.9397 > 0.9239, so the answer is 1; at 30 degrees, 0.866 gives 0.
-    return query.sign * along > FACING_COSINE;
+        LOG_ERROR("Unable to calculate xz-direction vector for %s.\n", operation);
+        return 0;
+    }
+    // The cosine between the facing and the axis. Facing 20 degrees off +z gives cos 20 = 0.9397
+    // > 0.9239, so the answer is 1; at 30 degrees, 0.866 gives 0.
+    const float cosine = facing.x * axis.x + facing.z * axis.z;
+    return cosine > FACING_COSINE;
 }
 
 }  // namespace
@@ -966,30 +961,25 @@
 int entity_is_facing_pos_z_dir(win_entity* entity)
 {
     REFUSE_NULL(entity, "entity_is_facing_pos_z_dir", "entity", 0);
-    // A +z query: axis 2, sign +1. The row is built once and reused on every call.
-    static const facing_query query = {"entity_is_facing_pos_z_dir", 2, 1.0f};
-    return is_facing(entity, query);
+    return is_facing(entity, "entity_is_facing_pos_z_dir", {0.0f, 0.0f, 1.0f});
 }
 
 int entity_is_facing_neg_z_dir(win_entity* entity)
 {
     REFUSE_NULL(entity, "entity_is_facing_neg_z_dir", "entity", 0);
-    static const facing_query query = {"entity_is_facing_neg_z_dir", 2, -1.0f};
-    return is_facing(entity, query);
+    return is_facing(entity, "entity_is_facing_neg_z_dir", {0.0f, 0.0f, -1.0f});
 }
 
 int entity_is_facing_pos_x_dir(win_entity* entity)
 {
     REFUSE_NULL(entity, "entity_is_facing_pos_x_dir", "entity", 0);
-    static const facing_query query = {"entity_is_facing_pos_x_dir", 0, 1.0f};
-    return is_facing(entity, query);
+    return is_facing(entity, "entity_is_facing_pos_x_dir", {1.0f, 0.0f, 0.0f});
 }
 
 int entity_is_facing_neg_x_dir(win_entity* entity)
 {
     REFUSE_NULL(entity, "entity_is_facing_neg_x_dir", "entity", 0);
-    static const facing_query query = {"entity_is_facing_neg_x_dir", 0, -1.0f};
-    return is_facing(entity, query);
+    return is_facing(entity, "entity_is_facing_neg_x_dir", {-1.0f, 0.0f, 0.0f});
 }
 
 float* entity_state_array(win_entity* entity, int32_t* size)
